The JSON form of `ConversionSettings` spells out its field keys twice, once in `toJson` and once in `fromJson`. If the two spellings of a key ever differ, nothing fails: the reader treats the key as missing, and the user's stored value silently becomes the default. The non-finite check in `toJson` also depends on a hand-kept list of the double fields. Please make the two directions unable to disagree about a key, and make the check cover every double field that is stored. Existing records, keys, values and reported errors must stay exactly as they are.

The JSON form of the record is currently described twice. `toJson` has 40 `object.insert` calls, each pairing a key with a field, and `fromJson` has 40 `reader.read` calls that pair the same keys with the same fields. The only thing holding the two lists together is a comment in `toJson`, which says that each key must match the one in `fromJson` letter for letter.

That comment also explains why the duplication is dangerous. A mismatch raises no error, because the reader sees a missing key and keeps the default. Suppose someone renames a key on the writing side only, say `"gradientStep"`. A record with a `gradientStep` of 48 is then written under the new name, and reading it back gives 32, the value in `defaults()`. The record loads without complaint, and the user's choice is gone.

A smaller copy of the same problem sits at the top of `toJson`. The loop over `{segmentLength, simplifyTolerance, upscale}` rejects a record that holds an infinity or a NaN, and its comment admits that a further double field has to join the list by hand. If that step is forgotten, a non-finite value gets past the check. The header says that JSON has no text for such a value and that a written null would read back as the default, so this is again a silent loss.

The key `"clustering"` is spelled a third time. After the reads, `fromJson` calls `object.contains("clustering"_L1)` to recognise records from before that option existed, and it resolves their tracer preset. If that spelling drifted from the one in the list, every record would look old and would come back with its preset applied. Whatever I do for the other keys should cover this one too.

The cause in all these places is that the set of stored fields exists only as statements inside two functions. I want it to exist once, as a function template `visitFields` that takes the settings and a visitor, and calls the visitor with each key and the matching field. `toJson` passes a visitor that inserts, and `fromJson` passes one that calls `reader.read`. A key then has a single spelling, so the two directions cannot disagree about it.

The settings parameter is a template parameter as well, because the two callers differ in constness. `toJson` is a const member and passes `*this`, so its visitor receives const references. `fromJson` passes its local copy `s`, so its visitor receives references that it can assign through. One function body serves both without a cast.

I considered a static table of entries instead. The fields have type `bool`, `qint64`, `double` or one of seven enumerations, so a table of member pointers would need a variant or some type erasure, and each entry would have to be unpacked again on use. A macro list would also work, but it is harder to read and to debug. The template keeps one plain line per field, which looks almost the same as the present calls, and the compiler still selects the right `read` overload from the static type of the field.

On the writing side the visitor has to treat the types differently. Enumerations go out as their `storedValue` text, while `bool`, `qint64` and `double` go straight to `object.insert`, as they do now. An `if constexpr` on `std::is_enum_v` makes that choice, which requires `<type_traits>`. I prefer this to a separate writer class, because there are only two branches and one small extra step for doubles.

That extra step replaces the hand-kept list. When the field's type is `double`, the visitor clears a `finite` flag if `std::isfinite` is false, and `toJson` returns `std::nullopt` after the visit when the flag is cleared. With `segmentLength` set to infinity, the present loop returns `std::nullopt` before it builds an object. The new code fills a local object, finds the flag cleared and also returns `std::nullopt`, so the caller receives the same result. The wasted inserts matter only in this rare failure case.

The order of the visits needs care. The present comment in `fromJson` notes that the order of the reads decides which message is reported when several keys are wrong, and `clustering` is read last there, although `toJson` inserts it before `watershedDetail`. Take a record in which `watershedDetail` is a string and `clustering` is an unknown text. Today `watershedDetail` is read first, and the comment on `JsonReader` says that the first failure is kept, so the error names `watershedDetail`. If I followed the order in `toJson`, the error would name `clustering` instead. The shared list therefore uses the order in `fromJson`, and its comment says why the order matters.

For writing, the order has no effect on the result. `QJsonObject` keeps its entries sorted by key, so visiting `clustering` after `optimizeLevel` gives an equal object and the same serialised text. Records that are already stored stay readable, because each key keeps its exact spelling. This matters because `CustomPresets.cpp` decodes stored presets through `fromJson`.

For the third spelling I add a constant, `clusteringKey`, which is used both in the shared list and in the `contains` check. The other keys are needed in one place only, so their literals stay inline in the list, where they are easiest to read next to the field. The rule itself does not change: a record without the key still returns `s.resolvingPreset()`, and a record with it is still returned as stored.

One gap remains by nature. A new field that is left out of `visitFields` is neither written nor read, and the compiler does not notice. The comment above the constructor already tells a maintainer where a new field has to go, so I extend it to name `visitFields` and the consequence of forgetting it. The comment at the top of the file says that both directions use the same keys, and it should now say where those keys are kept.

The tests should pin down what must not move. A record with every field set to a non-default value should survive a trip through `toJson` and `fromJson` and compare equal, and the written object should have 40 keys. Each of `segmentLength`, `simplifyTolerance` and `upscale` should make `toJson` return empty when it is infinite or NaN. A record with wrong values for both `watershedDetail` and `clustering` should report the former, and a record with a `photo` preset but no `clustering` key should come back resolved. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds the option record's default values, its texts, its JSON form and the values derived from
  * it. A record is read by `fromJson`, which starts from `defaults()` and overwrites the fields
- * found in the object, and is written by `toJson` under the same keys. The `storedValue` texts and
- * the `allCases` lists together form the enumeration codec that both directions rely on.
+ * found in the object, and is written by `toJson`; `visitFields` holds the keys for both. The
+ * `storedValue` texts and the `allCases` lists together form the enumeration codec that both
+ * directions rely on.
  * `resolvingPreset` turns a preset name into concrete fitting values, and `tracerToolArguments`
  * then turns such values into a command line without looking at the preset itself.
  */
@@ -12,6 +13,7 @@
 #include <QLatin1StringView>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "settings/ToolNumberText.h"
 
@@ -27,7 +29,7 @@
 
 // Arguments are matched by position, and long runs of them share the type qint64 or bool, so two
 // swapped neighbours still compile. A new field needs the same place in the declaration, this list
-// and `defaults()`.
+// and `defaults()`, and a line in `visitFields`, without which it is neither written nor read.
 ConversionSettings::ConversionSettings(
     ColorMode colorMode, HierarchicalMode hierarchicalMode, FilterMode filterMode,
     CurveFittingMode curveFittingMode, ShapewellPreset shapewellPreset, qint64 colorPrecision,
@@ -307,6 +309,56 @@
 
 namespace {
 
+// Named because `fromJson` also looks for this key to recognise older records.
+constexpr QLatin1StringView clusteringKey = "clustering"_L1;
+
+// The one list of stored fields: calls `visit(key, field)` for each of them. `Settings` is const
+// when writing and mutable when reading. The order does not affect the values, but it decides
+// which message `fromJson` reports when several keys are wrong.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& s, Visitor visit) {
+    visit("colorMode"_L1, s.colorMode);
+    visit("hierarchicalMode"_L1, s.hierarchicalMode);
+    visit("filterMode"_L1, s.filterMode);
+    visit("curveFittingMode"_L1, s.curveFittingMode);
+    visit("shapewellPreset"_L1, s.shapewellPreset);
+    visit("colorPrecision"_L1, s.colorPrecision);
+    visit("gradientStep"_L1, s.gradientStep);
+    visit("cornerThreshold"_L1, s.cornerThreshold);
+    visit("segmentLength"_L1, s.segmentLength);
+    visit("spliceThreshold"_L1, s.spliceThreshold);
+    visit("filterSpeckle"_L1, s.filterSpeckle);
+    visit("pathPrecision"_L1, s.pathPrecision);
+    visit("layerDifference"_L1, s.layerDifference);
+    visit("includeMetadata"_L1, s.includeMetadata);
+    visit("optimizeOutput"_L1, s.optimizeOutput);
+    visit("optimizeSVG"_L1, s.optimizeSVG);
+    visit("advancedMode"_L1, s.advancedMode);
+    visit("quantizeColors"_L1, s.quantizeColors);
+    visit("quantizedColorCount"_L1, s.quantizedColorCount);
+    visit("fitGradients"_L1, s.fitGradients);
+    visit("gradientStops"_L1, s.gradientStops);
+    visit("simplifyTolerance"_L1, s.simplifyTolerance);
+    visit("maxColors"_L1, s.maxColors);
+    visit("cleanBands"_L1, s.cleanBands);
+    visit("groupByFill"_L1, s.groupByFill);
+    visit("shapePrimitives"_L1, s.shapePrimitives);
+    visit("outputStyle"_L1, s.outputStyle);
+    visit("upscale"_L1, s.upscale);
+    visit("enhance"_L1, s.enhance);
+    visit("denoise"_L1, s.denoise);
+    visit("subjectOnly"_L1, s.subjectOnly);
+    visit("removeBackground"_L1, s.removeBackground);
+    visit("backgroundTolerance"_L1, s.backgroundTolerance);
+    visit("removeEnclosed"_L1, s.removeEnclosed);
+    visit("invert"_L1, s.invert);
+    visit("binaryThreshold"_L1, s.binaryThreshold);
+    visit("binaryAdaptive"_L1, s.binaryAdaptive);
+    visit("watershedDetail"_L1, s.watershedDetail);
+    visit("optimizeLevel"_L1, s.optimizeLevel);
+    visit(clusteringKey, s.clustering);
+}
+
 // Reads keys into a record that starts as the default settings. The first
 // failure is kept and every later read is skipped.
 class JsonReader {
@@ -388,56 +440,21 @@
 }  // namespace
 
 std::optional<QJsonObject> ConversionSettings::toJson() const {
-    // These are the record's three double fields; a further one has to join this list, or an
-    // infinite value would get past the check.
-    for (const double value : {segmentLength, simplifyTolerance, upscale}) {
-        if (!std::isfinite(value)) return std::nullopt;
-    }
     QJsonObject object;
-    // Each key must match the one in `fromJson` letter for letter. A mismatch raises no error: the
-    // reader sees a missing key and keeps the default.
-    object.insert("colorMode"_L1, storedValue(colorMode));
-    object.insert("hierarchicalMode"_L1, storedValue(hierarchicalMode));
-    object.insert("filterMode"_L1, storedValue(filterMode));
-    object.insert("curveFittingMode"_L1, storedValue(curveFittingMode));
+    // Cleared by any double field that is infinite or NaN, which fails the whole record.
+    bool finite = true;
     // The preset is stored by name next to the fitting fields as they stand; nothing is resolved
     // on writing.
-    object.insert("shapewellPreset"_L1, storedValue(shapewellPreset));
-    object.insert("colorPrecision"_L1, colorPrecision);
-    object.insert("gradientStep"_L1, gradientStep);
-    object.insert("cornerThreshold"_L1, cornerThreshold);
-    object.insert("segmentLength"_L1, segmentLength);
-    object.insert("spliceThreshold"_L1, spliceThreshold);
-    object.insert("filterSpeckle"_L1, filterSpeckle);
-    object.insert("pathPrecision"_L1, pathPrecision);
-    object.insert("layerDifference"_L1, layerDifference);
-    object.insert("includeMetadata"_L1, includeMetadata);
-    object.insert("optimizeOutput"_L1, optimizeOutput);
-    object.insert("optimizeSVG"_L1, optimizeSVG);
-    object.insert("advancedMode"_L1, advancedMode);
-    object.insert("quantizeColors"_L1, quantizeColors);
-    object.insert("quantizedColorCount"_L1, quantizedColorCount);
-    object.insert("fitGradients"_L1, fitGradients);
-    object.insert("gradientStops"_L1, gradientStops);
-    object.insert("simplifyTolerance"_L1, simplifyTolerance);
-    object.insert("maxColors"_L1, maxColors);
-    object.insert("cleanBands"_L1, cleanBands);
-    object.insert("groupByFill"_L1, groupByFill);
-    object.insert("shapePrimitives"_L1, shapePrimitives);
-    object.insert("outputStyle"_L1, storedValue(outputStyle));
-    object.insert("upscale"_L1, upscale);
-    object.insert("enhance"_L1, enhance);
-    object.insert("denoise"_L1, denoise);
-    object.insert("subjectOnly"_L1, subjectOnly);
-    object.insert("removeBackground"_L1, removeBackground);
-    object.insert("backgroundTolerance"_L1, backgroundTolerance);
-    object.insert("removeEnclosed"_L1, removeEnclosed);
-    object.insert("invert"_L1, invert);
-    object.insert("binaryThreshold"_L1, binaryThreshold);
-    object.insert("binaryAdaptive"_L1, binaryAdaptive);
-    object.insert("clustering"_L1, storedValue(clustering));
-    object.insert("watershedDetail"_L1, watershedDetail);
-    object.insert("optimizeLevel"_L1, optimizeLevel);
+    visitFields(*this, [&object, &finite](QLatin1StringView key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_enum_v<Field>) {
+            object.insert(key, storedValue(field));
+        } else {
+            if constexpr (std::is_same_v<Field, double>) finite = finite && std::isfinite(field);
+            object.insert(key, field);
+        }
+    });
+    if (!finite) return std::nullopt;
     return object;
 }
 
@@ -446,48 +463,7 @@
     // skipped `read` leaves its field alone.
     ConversionSettings s = defaults();
     JsonReader reader(object);
-    // The order of the reads does not affect the values, but it decides which message is reported
-    // when several keys are wrong.
-    reader.read("colorMode"_L1, s.colorMode);
-    reader.read("hierarchicalMode"_L1, s.hierarchicalMode);
-    reader.read("filterMode"_L1, s.filterMode);
-    reader.read("curveFittingMode"_L1, s.curveFittingMode);
-    reader.read("shapewellPreset"_L1, s.shapewellPreset);
-    reader.read("colorPrecision"_L1, s.colorPrecision);
-    reader.read("gradientStep"_L1, s.gradientStep);
-    reader.read("cornerThreshold"_L1, s.cornerThreshold);
-    reader.read("segmentLength"_L1, s.segmentLength);
-    reader.read("spliceThreshold"_L1, s.spliceThreshold);
-    reader.read("filterSpeckle"_L1, s.filterSpeckle);
-    reader.read("pathPrecision"_L1, s.pathPrecision);
-    reader.read("layerDifference"_L1, s.layerDifference);
-    reader.read("includeMetadata"_L1, s.includeMetadata);
-    reader.read("optimizeOutput"_L1, s.optimizeOutput);
-    reader.read("optimizeSVG"_L1, s.optimizeSVG);
-    reader.read("advancedMode"_L1, s.advancedMode);
-    reader.read("quantizeColors"_L1, s.quantizeColors);
-    reader.read("quantizedColorCount"_L1, s.quantizedColorCount);
-    reader.read("fitGradients"_L1, s.fitGradients);
-    reader.read("gradientStops"_L1, s.gradientStops);
-    reader.read("simplifyTolerance"_L1, s.simplifyTolerance);
-    reader.read("maxColors"_L1, s.maxColors);
-    reader.read("cleanBands"_L1, s.cleanBands);
-    reader.read("groupByFill"_L1, s.groupByFill);
-    reader.read("shapePrimitives"_L1, s.shapePrimitives);
-    reader.read("outputStyle"_L1, s.outputStyle);
-    reader.read("upscale"_L1, s.upscale);
-    reader.read("enhance"_L1, s.enhance);
-    reader.read("denoise"_L1, s.denoise);
-    reader.read("subjectOnly"_L1, s.subjectOnly);
-    reader.read("removeBackground"_L1, s.removeBackground);
-    reader.read("backgroundTolerance"_L1, s.backgroundTolerance);
-    reader.read("removeEnclosed"_L1, s.removeEnclosed);
-    reader.read("invert"_L1, s.invert);
-    reader.read("binaryThreshold"_L1, s.binaryThreshold);
-    reader.read("binaryAdaptive"_L1, s.binaryAdaptive);
-    reader.read("watershedDetail"_L1, s.watershedDetail);
-    reader.read("optimizeLevel"_L1, s.optimizeLevel);
-    reader.read("clustering"_L1, s.clustering);
+    visitFields(s, [&reader](QLatin1StringView key, auto& field) { reader.read(key, field); });
     // One check after all the reads is enough, because a failure stays set. The partly filled
     // record is dropped, and `error` is written only in this case.
     if (reader.failed()) {
@@ -495,7 +471,7 @@
         return std::nullopt;
     }
     // Records from before the clustering option take their tracer preset.
-    if (!object.contains("clustering"_L1)) return s.resolvingPreset();
+    if (!object.contains(clusteringKey)) return s.resolvingPreset();
     // A record that has the key comes back as stored, with its preset still unresolved.
     return s;
 }
